A click on a row of the word report list should invert the mark of the row that was clicked, but today it inverts whichever row is selected when the click completes. Ctrl+click on the selected row deselects it, so its mark stays as it was. If the selection moves between press and release, another word is marked. The clicked row should get the mark and be selected in both cases. Where the click only dropped the selection, getting it back should not announce the row as newly selected. `rowClicked()` should keep acting on the selected row.

The constructor connects `cellClicked` to a lambda that ignores both of its arguments and calls `rowClicked()`. That function asks `selectedRow()` which row to act on, and inverts the mark there if the result is not negative. So the list treats the selected row and the clicked row as the same thing. That holds for a plain click, because the press selects the row and the release then reports the click. It is still an assumption, and the row number that would make it unnecessary is thrown away.

The first way it breaks is the Ctrl key. The list uses `SingleSelection`, and in that mode Qt lets Ctrl+click deselect a row that is already selected. The deselection happens before `cellClicked` is emitted. Suppose row 2 is selected and unmarked, and the pupil clicks it with Ctrl held. When the lambda runs, `selectedRow()` gives -1, `rowClicked()` does nothing, and the row ends up unmarked and no longer selected.

The second way is a selection that moves while the button is down. The press selects a row, and the `itemSelectionChanged` lambda emits `rowSelected` synchronously, so any slot connected to it runs before the release. The dictation word list does call `selectRow` from its own code, so a programmatic move is not far-fetched, although whether it can fall between a press and a release still has to be checked. If the press lands on row 1 and row 2 is selected before the release, the present code inverts row 2 and leaves row 1 alone. That is worse than doing nothing, because the wrong word ends up in the checked set.

The cure is to use the row that `cellClicked` delivers. The lambda passes it to a small file-local function, `MarkClickedRow`, which inverts the mark of exactly that row. In the second example, row 1 gets the mark and row 2 keeps its own. `setChecked` should also bring the selection back to row 1, since the class promises that a row whose mark the pupil changed becomes the selected one. `rowSelected(1)` then fires again, which is right because row 2 had been selected in the meantime.

The Ctrl case needs one more step. If I only passed the row to `setChecked`, it would select row 2 again and `rowSelected(2)` would follow, although from the pupil's side row 2 never stopped being the current word. The windows probably play the word on that signal, so a Ctrl+click would replay it while a plain click on the selected row would not. `MarkClickedRow` therefore checks whether `selectedRow()` is negative, and if so selects the row under a `QSignalBlocker` before inverting the mark. Row 2 ends up marked and selected, with `rowCheckChanged(2, true)` and no second `rowSelected(2)`.

The blocker lives only inside the `if` block, so `rowCheckChanged` is still emitted normally afterwards. It silences signals of the list itself and not those of its selection model, so the view still updates its highlight. The cost is that a slot connected directly to `itemSelectionChanged` would see the deselection but not the return. The class offers `rowSelected` for this purpose, so I accept that, but it is worth checking that no window listens to the raw signal.

I considered removing the Ctrl deselection at its root by overriding `selectionCommand`. That needs a declaration in the class, and it would cure only the first case, since a slot could still move the selection before the release. Filtering the modifier out of mouse events on the viewport has the same limit and is more fragile. Taking the row from the click covers both cases at the point where the wrong row is chosen.

`rowClicked()` has to stay as it is for its callers. The new-word book calls it directly with no row, and the widget test calls it with nothing selected and expects nothing to happen. It keeps reading `selectedRow()` and keeps its check for a negative value. Both paths now invert through one helper, `InvertMark`, so they cannot drift apart on what inverting means.

Some comments become false and have to follow. The one above `ReadOnlyItem` says that `rowClicked` does the toggling, and the one at the `cellClicked` connection says the clicked cell is not used. The file's opening comment leaves the click out of the ways a mark can change and says that selecting a row emits `rowSelected`, which now has one exception.

Tests should pin down both cases through real mouse events. A Ctrl+click on the selected row must mark it, leave `selectedRow()` on it and add no `rowSelected`. A press on one row, a `selectRow` to another and a release on the first must mark only the first. A plain click should still invert once, and `rowClicked()` without a selection should still do nothing.

@@ -1,12 +1,14 @@
 /*
  * A read-only table whose first column is a check box and whose last, hidden column keeps each
- * row's ID. Marks change only through rowClicked, setChecked and setAllChecked; a row is painted
- * by parity of its index when added or when the colours change, and selecting a row emits
- * rowSelected.
+ * row's ID. Marks change only through a click on a row, rowClicked, setChecked and setAllChecked;
+ * a row is painted by parity of its index when added or when the colours change. Selecting a row
+ * emits rowSelected, except when a click gives a row back the selection that the click itself
+ * dropped.
  */
 #include "widgets/word_report_list.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
 
@@ -18,12 +20,32 @@
 constexpr int kCheckColumnWidth = 24;
 
 // Without Qt::ItemIsUserCheckable or editing flags the view never toggles a box or edits a cell
-// itself; rowClicked does the toggling.
+// itself; InvertMark does the toggling.
 QTableWidgetItem* ReadOnlyItem(const QString& text)
 {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The one toggle behind both a mouse click and rowClicked.
+void InvertMark(WordReportList& list, int row)
+{
+    list.setChecked(row, !list.isChecked(row));
+}
+
+// Handles a mouse click on `row`. The row comes from the click, not from the selection, which may
+// have left it by now: Ctrl+click deselects a selected row, and a slot of rowSelected may have
+// selected another row since the button went down.
+void MarkClickedRow(WordReportList& list, int row)
+{
+    if (list.selectedRow() < 0) {
+        // rowSelected was already emitted when the row was selected before, so the row gets its
+        // selection back silently. The blocker ends here: rowCheckChanged must still go out.
+        const QSignalBlocker blocker(&list);
+        list.selectRow(row);
+    }
+    InvertMark(list, row);
 }
 
 } // namespace
@@ -62,8 +84,10 @@
         if (row >= 0)
             Q_EMIT rowSelected(row);
     });
-    // The clicked cell is not used; rowClicked acts on the selected row.
-    connect(this, &QTableWidget::cellClicked, this, [this](int, int) { rowClicked(); });
+    // Any column will do, the check box included; only the clicked row matters.
+    connect(this, &QTableWidget::cellClicked, this, [this](int row, int) {
+        MarkClickedRow(*this, row);
+    });
 }
 
 void WordReportList::setRowColours(const QColor& oddRows, const QColor& evenRows)
@@ -187,9 +211,11 @@
 
 void WordReportList::rowClicked()
 {
+    // For callers that have no clicked row to give: the selected row stands in for it. A mouse
+    // click goes through MarkClickedRow instead.
     const int row = selectedRow();
     if (row >= 0)
-        setChecked(row, !isChecked(row));
+        InvertMark(*this, row);
 }
 
 } // namespace lumoro
